In a blank-separated quadrant file with named strike and dip columns, a value such as N or S that follows a number in another column gets glued to that number. With columns strike, dip, rake and sense, the line "N30E 45NW 20 N" loses its sense and gets the rake "20N". Values that fit the named columns should stay in them, while a dip written "45 NW" must still read as one value.

The fault is in `JoinDipLetters`. It exists so that a dip written "45 NW" becomes one value, but it walks over every field of the line and joins any quadrant or cardinal letters to whatever field before them ends in a digit. It does not know which field is the dip. `splitLine` calls it for every blank-separated line in quadrant notation, whether or not the line's values already match the columns.

With columns strike, dip, rake and sense, "N30E 45NW 20 N" splits into four fields, which is the right number. The present loop leaves "45NW" alone but joins "20" and "N", so three fields come back: "N30E", "45NW" and "20N". The rake is now "20N" and the sense has no value. The faults reader takes the slip from extra columns such as these, so the loss probably matters there. With columns id, strike and dip, the line "3 N 45E" becomes "3N" and "45E". The strike column then holds "45E" and nothing is left for the dip, so the plane is probably rejected, although N is a valid strike.

When the dip has a named column of its own, its position is known, so I join letters there first, looking only at the field right after the dip. If the line then has no more fields than columns, I leave the rest alone. The first example now keeps four fields, with rake "20" and sense "N", and the second keeps "3", "N" and "45E". "N30E 45 NW 20 N" starts with five fields, joins "45NW" and also ends with four. To share the test for a joinable pair, I move it into a small helper that handles one position and reports whether it joined anything.

I considered joining at the dip and nowhere else, but that would break lines that read well today. With columns strike, dip and rake, "N30E 45NW 20 N" has four values for three columns, and joining the rake's letters is the only way it fits. So when there are still more fields than columns, the general joining runs as before. Joining the dip first cannot alter that result: each pair is a field ending in a digit followed by pure letters, so no two pairs overlap. Files without column names, and files that hold the whole attitude in one column, have no named dip position to rely on, so they keep the general joining too.

One ambiguity remains. In "N30E 90 N" with columns strike, dip and sense, the N still goes to the dip, since letters after a dip are read as its own. Tests should pin down both examples, the separated "45 NW" followed by a rake and a sense, and the three-column line whose rake still reads "20N". They should check the extra values as well as the planes, because in the first example the plane is right even today and only the rake and sense are wrong.

@@ -225,18 +225,23 @@
   return OneOf(upper, {"N", "S", "E", "W", "NE", "NW", "SE", "SW", "EN", "ES", "WN", "WS"});
 }
 
+// Joins the letters in field `i` to the number that ends the field before
+// it; false, with the fields as they were, when there is no such pair.
+bool JoinLettersAt(std::vector<std::string>& fields, std::size_t i) {
+  if (i == 0 || i >= fields.size() || !IsQuadrantLetters(fields[i])) return false;
+  const std::string& before = fields[i - 1];
+  if (before.empty() || before.back() < '0' || before.back() > '9') return false;
+  fields[i - 1] += fields[i];
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+  return true;
+}
+
 // Blank-separated quadrant attitudes: the letters of a dip written apart
-// from it ("45 NW", "W30N/46.7 S") join the number before them.
+// from it ("45 NW", "W30N/46.7 S") join the number before them, wherever in
+// the line they stand.
 void JoinDipLetters(std::vector<std::string>& fields) {
-  for (std::size_t i = 1; i < fields.size();) {
-    const std::string& before = fields[i - 1];
-    if (IsQuadrantLetters(fields[i]) && !before.empty() && before.back() >= '0' && before.back() <= '9') {
-      fields[i - 1] += fields[i];
-      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  for (std::size_t i = 1; i < fields.size();)
+    if (!JoinLettersAt(fields, i)) ++i;
 }
 
 // A decimal comma as a point (the attitude's fields of a ";" file).
@@ -537,11 +542,17 @@
 
   // A line's fields. Blank-separated quadrant attitudes keep a dip's letters
   // with the dip, and a whole attitude written "N30E 45NW" in one column.
+  // Where the dip has a named column, letters after another number ("20 N")
+  // are a value of their own, unless the line has more values than columns.
   const bool blankQuadrant = delimiter == 0 && set.notation == PlaneNotation::Quadrant;
   const bool decimalComma = delimiter == ';';
   const auto splitLine = [&](std::string_view line) {
     std::vector<std::string> fields = SplitFields(line, delimiter);
-    if (blankQuadrant) JoinDipLetters(fields);
+    if (blankQuadrant) {
+      const bool dipNamed = named && dip >= 0;
+      if (dipNamed) JoinLettersAt(fields, static_cast<std::size_t>(dip) + 1);
+      if (!dipNamed || fields.size() > columns.size()) JoinDipLetters(fields);
+    }
     const auto d = static_cast<std::size_t>(direction);
     if (blankQuadrant && dip < 0 && d + 1 < fields.size() && fields[d].find('/') == std::string::npos) {
       fields[d] += ' ' + fields[d + 1];
